When the log and the messages go to the same terminal, a failure message or a notice can land in the middle of a log line. If the log stops after a file name, the message follows directly on that name. If the unfinished line is being held back for the status line, the message even appears before log text that was written earlier. On a shared terminal, the log so far should come first and the message should begin a line of its own, with held-back lines working afterwards as before. Logs sent elsewhere must keep their exact bytes.

showFailure and notice do the same three things: they erase the status line if there is one, call std::fflush on logTarget, and hand the message to writeMessage. The comment above them says that the log so far goes out first, so that both read in order where they meet. That promise is kept only when the log happens to stand at the start of a line and nothing is held back inside the lineBreakWriter.

The first failure is simple. std::fflush empties the stream's buffer, but it does not end a line. writeMessage then begins at once with the prefix "quorba: ". If the log has written "a.txt" without a line break and a notice with the text "disk full" arrives, a terminal that shows both streams reads "a.txtquorba: disk full". The message is hard to spot, and the file name looks like part of it.

The second failure comes from holding. With a status line on the log's terminal, the writer can keep back the text after the last line break until that line is whole. This text sits in the writer's own string, so std::fflush on logTarget cannot reach it. With "a.txt" held, the same notice prints "quorba: disk full" first, and "a.txt - failure" appears below it once the line ends. The order is then the reverse of what the comment promises.

The writer already has an operation that puts out everything it has, namely flush. It writes a carriage return that is still waiting, releases the held text and flushes the stream. Its drawback is that it releases the text through holdPartialLines(false), which also switches holding off for good. That does no harm at the end of a run. In the middle of one, later log lines would reach the terminal in pieces again, and the status line could be drawn only between them.

So flush should remember whether holding was on, release the text, and restore the setting. The header describes flush only as writing the waiting carriage return and flushing, so a lasting change of mode is a side effect rather than part of its contract. finishOutput does rely on that side effect today, because holding is off once it returns. I make it call holdPartialLines(false) itself, so the state it leaves behind is the same as now.

The remaining logic belongs in one file-local helper beside writeMessage, because showFailure and notice need exactly the same treatment. When sameTerminal says that both streams reach one terminal, settleLog flushes the writer and then asks atLineStart. Only if the answer is no does it write a line break. The order matters: atLineStart speaks of what has reached the stream, so while text is held it can still answer yes, and asking before the flush would miss that text.

I send the line break through log.write and not straight to the message stream. The writer then knows that the log is at a line start, and redrawing the status line depends on that same question. A bare newline on the message stream would look identical, but the writer would go on believing that the log stands in the middle of a line. It also works while holding is on, because a completed line is released immediately.

With these changes, "a.txt" followed by the notice "disk full" gives "a.txt" on one line and "quorba: disk full" on the next, whether or not the text was held. If " - failure" and a line break come afterwards, they stand on a line below the message. That splits the file's line in two, but an interrupted line cannot be both shown first and kept whole. Showing the file name before the message also tells the user what was going on when it came.

The condition on the terminal is deliberate. If standard output goes to a file and messages go to the screen, an inserted line break would alter the log for no benefit, and the log may well be compared or parsed. In that case the helper does only what happens today, which is std::fflush on the log stream. A carriage return waiting for its line feed also stays waiting there, so a CR LF pair split between two pieces still becomes a single line feed.

On a shared terminal such a waiting carriage return is written by flush, and the line break follows it. If the next log piece then begins with the line feed of that pair, the terminal shows one empty line. I accept this, because it needs a message to arrive exactly between the two halves of a pair, which is probably very rare, and the result is only cosmetic. Avoiding it would mean giving the front end a view of the writer's private state.

Both functions also leave logPending set although they have just flushed the log. For a log that is no terminal, the front end uses that flag to decide whether to wake early from a wait, so a stale value can cause a needless wake-up. Since the log really is out at this point, I clear the flag in both places.

A test of the joined output needs a pseudo-terminal opened for both streams, because ordinary temporary files do not count as one terminal. It should cover a message after an unfinished line, the same with holding on, and a message at a line start, where no empty line may appear. After the held case, another partial piece should stay back until its line ends, which pins down that flush keeps the mode. With two temporary files, the log "a.txt" must remain exactly those bytes after a notice.

@@ -96,7 +96,10 @@
         pendingCarriageReturn = false;
         emit("\r");
     }
+    // The held text goes out as it stands; what follows is held as before.
+    const bool holdsOn = holding;
     holdPartialLines(false);
+    holding = holdsOn;
     std::fflush(stream);
 }
 
@@ -239,6 +242,20 @@
 
 namespace {
 
+/// Puts out the log written so far, ahead of a message. Where both show on
+/// one terminal, that includes the start of a line still held back, and an
+/// unfinished line is ended, so that the message begins a line of its own.
+/// Elsewhere the log's bytes stay as they are: the message is no part of them.
+void settleLog(lineBreakWriter& log, std::FILE* logStream, std::FILE* messageStream) {
+    if (sameTerminal(logStream, messageStream)) {
+        // Flushed first: atLineStart tells only of what reached the stream.
+        log.flush();
+        if (!log.atLineStart())
+            log.write("\r\n");
+    }
+    std::fflush(logStream);
+}
+
 void writeMessage(std::FILE* stream, std::string_view message) {
     std::fputs("quorba: ", stream);
     lineBreakWriter text(stream);
@@ -251,18 +268,21 @@
 
 } // namespace
 
-// The log so far goes out first, so that both read in order where they meet.
+// The log so far goes out first, so that both read in order where they meet,
+// and on a shared terminal no message stands inside a log line.
 void commandLineFrontEnd::showFailure(std::string_view message) {
     if (status)
         status->erase();
-    std::fflush(logTarget);
+    settleLog(log, logTarget, messages);
+    logPending = false;
     writeMessage(messages, message);
 }
 
 void commandLineFrontEnd::notice(run::noticeKind, std::string_view message) {
     if (status)
         status->erase();
-    std::fflush(logTarget);
+    settleLog(log, logTarget, messages);
+    logPending = false;
     writeMessage(messages, message);
 }
 
@@ -270,6 +290,8 @@
     if (status)
         status->erase();
     log.write("\r\n");
+    // The log is complete: nothing is held back from here on.
+    log.holdPartialLines(false);
     log.flush();
 }
 
